A long `--render` whose standard error goes to a log gives no sign of how far it has got, because the progress line is drawn only on a terminal. Sending the process SIGUSR1, the usual way to ask such a job for its status, ends the render instead.

While a render is making audio, SIGUSR1 should get an answer on standard error and the render should carry on. The answer should name the script and give the seconds of audio made so far, the `--max-seconds` limit, the time taken and, once a second has passed, the speed relative to real time. The audio itself must not change.

The render sets handlers for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGUSR1 therefore keeps its default action, which ends the process. `EndRenderOnSignal` does not run in that case, so `RemovePendingTemporaryFile` is not called either and the temporary file stays beside the target. Someone who tries the signal on a background render loses the work and has a stray file to clean up.

The need behind it is also real. `renderer.onProgress` only passes the frame count to `progress.Update`, and `ProgressLine` draws nothing when standard error is not a terminal. A render started from a script, with its messages going to a log, therefore stays silent until it ends or has a note to print. With the default limit of 3600 seconds, or a much larger one, that can be a long wait.

I considered writing a line to the log at fixed intervals. That would add output to every redirected render, including those whose caller treats anything on standard error as a sign of trouble. Answering only when asked leaves a render that receives no signal with the same messages as today. A new command-line option would belong in `ReadRenderRequest`, and it would have to be chosen before the start, whereas the question usually comes up once the render is already running.

The handler itself must do almost nothing, since formatting a string or writing to a stream is not safe inside a signal handler. It sets a flag, and `onProgress` looks at that flag after each piece of audio, where ordinary code may run. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because long buffers are shared out among the processor's cores. The system may deliver the signal on a worker thread while the main thread reads the flag, and `sig_atomic_t` promises nothing between threads. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement.

Installing this handler differs from the existing loop in one respect. `EndRenderOnSignal` never returns, so it does not matter what happens to a system call it interrupts. The new handler does return, and a blocked read of standard input or a blocked write to a pipe should then continue instead of failing with EINTR. I therefore use `sigaction` with `SA_RESTART`, which states this explicitly. A pipe write that had already moved some bytes can still come back short. The writer probably loops over short writes, as they can happen on a pipe anyway, but that still has to be checked.

The handler goes in right after the three existing ones, before the options are loaded and the script is opened. A signal that arrives while the script is still being read from standard input is then remembered and answered after the first piece of audio. The flag is cleared just before the handler is installed, so a second call of `RenderCommand` in the same process does not answer a question left over from the first.

In `onProgress` the flag is taken with `exchange(false)` before the answer is put together, so a signal that arrives during the answer gets one of its own. Several signals between two pieces share a single answer, which is enough because they would all report the same frame count. The progress line is cleared first, as `onPause` and `onNote` do, and `progress.Update` still runs afterwards, so a terminal user keeps the live line.

Take a script named `beep.txt` at 48000 frames a second, with SIGUSR1 arriving when 595200 frames have been made in 2.0 seconds. Today the process ends there. With the new handler, `Note` receives "beep.txt: 12.4 s of audio so far, of at most 3600 s (--max-seconds), made in 2.0 s, 6.2 times real time", and rendering goes on. If instead only 4410 frames at 44100 have been made after 0.04 seconds, the text stops at "0.1 s of audio so far, of at most 3600 s (--max-seconds), made in 0.0 s". The speed is left out below one second because it would be mostly noise, and this also avoids dividing by a time close to zero.

The limit is repeated from `maxSecondsText`, so it reads as the user typed it. The elapsed time comes from `steady_clock`, which a change of the system time does not disturb. It includes any time spent waiting for a slow reader of a pipe, so the speed is that of the whole pipeline. A signal that arrives after the last piece, while the file is being finished, gets no answer, but it no longer ends the process.

A test should start a long render with standard error redirected, send SIGUSR1 once the handler is in place, and expect one line containing "of audio so far" and exit status 0. It should also compare the output file with that of an undisturbed render, byte for byte. A second case should write to a pipe whose reader pauses, so that the signal arrives during a blocked write. The `--help` text lives elsewhere and could mention the signal later.

@@ -3,13 +3,17 @@
  * Handlers are then set so that a termination signal removes the pending temporary file. The
  * stored options are resolved without a device, and the command line's rate and speakers replace
  * them. A ScriptRenderer feeds an AudioFileWriter in the sample type the encoding names, and the
- * file is committed only once some audio was made.
+ * file is committed only once some audio was made. SIGUSR1 asks a running render how far it is: the
+ * answer goes to standard error after the next piece of audio, and the render goes on.
  */
 #include "terminal/RenderCommand.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -38,6 +42,40 @@
   _exit(128 + signalNumber);
 }
 
+// Set by SIGUSR1, taken back by the render when it answers. Atomic, because the signal may arrive
+// on any of the synthesis threads; a handler may only touch an atomic that takes no lock.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskForProgress(int) { progressAsked = true; }
+
+// Unlike the signals that end the render, SIGUSR1 returns to the work it broke into, so a read or
+// write it interrupts is started again.
+void AnswerProgressSignal() {
+  progressAsked = false;
+  struct sigaction action = {};
+  action.sa_handler = &AskForProgress;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "12.4 s of audio so far, of at most 3600 s (--max-seconds), made in 2.0 s, 6.2 times real time".
+std::string ProgressAnswer(uint64_t frames, int32_t frameRate, const std::string& maxSecondsText, double elapsed) {
+  const double audio = static_cast<double>(frames) / frameRate;
+  std::string answer = OneDecimal(audio) + " s of audio so far, of at most " + maxSecondsText +
+                       " s (--max-seconds), made in " + OneDecimal(elapsed) + " s";
+  // Within the first second the speed says little yet.
+  if (elapsed >= 1) answer += ", " + OneDecimal(audio / elapsed) + " times real time";
+  return answer;
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& arguments) {
@@ -53,6 +91,8 @@
 
   // Interrupted, the render leaves no part of its file behind.
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, &EndRenderOnSignal);
+  // Set this early, a question asked while the script is still being read waits for the first audio.
+  AnswerProgressSignal();
   const StoredOptions options = LoadStoredOptions(SettingsStore::DefaultPath());
   if (!options.error.empty()) Note(options.error);
   UseTheLocaleDecimalSeparator();
@@ -94,7 +134,15 @@
       progress.Clear();
       Note(script.Name() + ": line " + std::to_string(line) + ": " + note);
     };
-    renderer.onProgress = [&progress, frameRate](uint64_t frames) { progress.Update(frames, frameRate); };
+    const auto started = std::chrono::steady_clock::now();
+    renderer.onProgress = [&progress, &script, &request, frameRate, started](uint64_t frames) {
+      if (progressAsked.exchange(false)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        progress.Clear();
+        Note(script.Name() + ": " + ProgressAnswer(frames, frameRate, request.maxSecondsText, elapsed.count()));
+      }
+      progress.Update(frames, frameRate);
+    };
     // One generic lambda serves all three sample types.
     auto write = [&writer](const auto* samples, size_t frames) { writer->Write(samples, frames); };
     const AudioSampleEncoding encoding = request.encoding;
